The run tests cover the seven cues of the main window but none of the extra cues that an exam plan brings, such as 进场 or 禁止入场. The test harness cannot even play one: its play callback looks up every cue number among the seven cue settings. Extend the tests so that extra cues are checked for their place in the list, their countdown, the recording they play, the end of the run, missed and late marks, late starts, an edited duration, and sittings around midnight. Existing checks should stay as they are.

The fixture DrivenExamRun passes the run a play callback that handles one kind of cue. It takes the number it is given, subtracts one, reads the path from cues, and hands that path to the audio output. This is right for the seven cues of the main window, whose numbers run from 1 to 7. ExamRun also serves extra cues, which belong to an exam plan and are numbered from kFirstExtraCue, which is 100, so the callback has no correct answer for them.

The failure would not be a clean one. If the run asked for cue 100, the callback would evaluate cues[99] on an array of seven elements, which is undefined behaviour. A test with an extra cue might then crash, or pass a garbage path to the audio output. So the fixture has to change before any case about extra cues can be written.

The run already offers what the callback needs. ExamRun::extraCuePath returns the recording of an extra cue of the run, and an empty text for any other cue. I branch on cue >= kFirstExtraCue: an extra cue gets its path from the run, and the seven keep reading cues at the moment they play. The comment about reading the path late describes only the seven, so I reword it to cover both sources.

The second question is what an extra cue should look like in played. Its number is the obvious choice, but the header only promises that each exam has a range of its own from 100 on. The position inside that range is the run's own business, and a test that spelled out a number would pin it for no benefit. I record the recording's path instead, so an entry reads "/plan/进场.mp3 08:30:00". That also proves more, because it shows that the number handed to the callback leads back to the right file.

The entries for the seven cues must not change. Cue 4 at nine o'clock gives "4 09:00:00" under the present snprintf format. With the time formatted alone and the number put in front by std::to_string, it still gives "4 09:00:00". The existing expectations therefore hold as they stand, and no old test needs another string.

Tests also need a way to supply extra cues. I add a small giveExtras method that stores the list for one exam and registers a provider reading from that store. The provider is registered only when a test asks for it, so the older tests keep running without one. Because the lambda reads the store each time it is called, plan and a later shift see the same lists. The extraCue helper derives the recording from the name, which keeps the expected paths easy to read.

The first new case sets the basic contract. 数学 starts at 09:00 for 60 minutes, and the extra cues are at -30, -5, 15 and 63 minutes from the start. They should appear at 08:30, 08:55, 09:15 and 10:03 among the regular rows, numbered with them from 1 to 7. The countdown at 08:00 should name 进场 with 00:30:00 left, because an extra cue can be the next item like any other.

The offset of 63 minutes is deliberate. 收卷 then falls three minutes after 结束, so the run must not end when the regular end cue plays. I check that finished is still 0 at 10:01 and 1 after 收卷 has sounded. An implementation that tied the automatic end to the seven cues would fail there.

The outcomes need their own case because they arrive by play id and not by cue number. I give two exams one extra cue each and report the first play as a missing file. Only row 1 should be marked, and the single notice should name 数学 and 进场. The second play waits for a device and starts seven seconds late, so its row should read 已播放 08:50:07（晚7秒） and no further notice should come.

Late starts are where extra cues are most likely to go wrong. When 10:30 moves back by thirty minutes at 10:02:16, 进场 moves from 10:10 to 09:40 and 开考 moves to 10:00. Both lie behind the present time, so behind should be 2 and both rows should say that the shift passed them. 禁止入场 moves to 10:15, is still ahead, and becomes the next row. Mixing both kinds of cue in one shift shows that they follow the same rule.

The opposite risk is a cue playing twice. In the second shift case, 发卷 sounds at 09:07, and the exam then moves by three more minutes. Planned afresh, 发卷 would fall at 09:10, which is ahead of 09:07:01, so only the record of what has played keeps it off the list. The same case moves the end of 数学 onto 10:15, where the 进场 of 英语 also falls. The fake output stays busy for 3000 ms per sound, so the extra cue should follow at 10:15:03.

A provider can also depend on the exam's own fields, since it receives the ExamSetting. I use one that places 收卷提醒 five minutes before the end. With 120 minutes from 09:00 it stands at 10:55, and after a shift by 0 minutes with a duration of 90 it should stand at 10:25. This shows that the shift asks the provider again with the fields as they now stand, and does not reuse the offsets from the plan. That case registers its own lambda, because giveExtras holds fixed offsets.

Midnight deserves a case because extra moments are counted from the start of a sitting. For an exam at 00:10, an offset of -15 lands at 23:55 on the evening before, and a run started at 23:50 should list it first. For a sitting that began at 23:00, a run started at 00:30 should leave out 禁止入场 from 23:15 and keep 收卷提醒 at 00:50. These two directions exercise the day offset with either sign.

I leave some points out on purpose. The headers do not settle the order of an extra cue and a regular cue of the same exam at the same minute, nor what happens when two exams share an extra cue's name and second, so I avoid both. Each run also keeps at least one of the seven cues ahead, because start() begins only when the schedule text is not empty, and that text probably covers only the seven. Pinning any of these would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests ExamRun end to end on a FakeClock, with the real SecondTicker calling run.tick each
  * second. DrivenExamRun wires the run's play callback to the audio output and to a list of "cue
- * HH:MM:SS" strings. Its finish callback stops both the run and the ticker, and a
+ * HH:MM:SS" strings, in which an extra cue of an exam plan is named by the path of its recording.
+ * Its finish callback stops both the run and the ticker, and a
  * RecordingNotifier keeps each batch of missed cues. A test must call plan before begin and start
  * the ticker only after that, which start() does in that order. Each test then moves the clock,
  * calls the shift and report methods, and compares the rendered rows, countdown text, played cues
@@ -31,6 +32,11 @@
     std::vector<std::vector<MissedCue>> reports;
     void cuesMissed(const std::vector<MissedCue>& missed) override { reports.push_back(missed); }
 };
+
+// An extra cue whose recording is named after it: "进场" plays "/plan/进场.mp3".
+ExtraCue extraCue(const std::string& name, int offset) {
+    return {g(name), g("/plan/" + name + ".mp3"), offset};
+}
 
 // A run on the fake clock, ticked by the real tick engine.
 struct DrivenExamRun {
@@ -43,20 +49,26 @@
     // moment.
     CueSettings cues = cueSettings({});
     ExamSettings exams;
-    std::vector<std::string> played;  // "cue HH:MM:SS"
+    // "cue HH:MM:SS" for the seven cues, "path HH:MM:SS" for an extra cue: which number an extra
+    // cue gets is the run's own business.
+    std::vector<std::string> played;
+    // The extra cues of each exam (index 0 is exam 1), as giveExtras set them.
+    std::array<std::vector<ExtraCue>, kExamCount> extras;
     int finished = 0;
     ExamRun run{clock, audio,
                 [this](int cue) {
-                    // Cue numbers are 1-based, hence cue - 1; the path is read when the cue plays,
-                    // not when the run was planned.
-                    audio.playCompressedFile(cues[cue - 1].path);
+                    // The seven cues are numbered from 1, hence cue - 1; their path is read when
+                    // the cue plays, not when the run was planned. The run itself knows the
+                    // recording of an extra cue.
+                    const bool extra = cue >= kFirstExtraCue;
+                    const Text path = extra ? run.extraCuePath(cue) : cues[cue - 1].path;
+                    audio.playCompressedFile(path);
                     // The time is taken when the callback runs, so each entry shows the second at
                     // which the ticker actually fired the cue.
                     LocalTime t = clock.now();
                     char buf[32];
-                    std::snprintf(buf, sizeof buf, "%d %02d:%02d:%02d", cue, t.hour, t.minute,
-                                  t.second);
-                    played.emplace_back(buf);
+                    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+                    played.push_back((extra ? u(path) : std::to_string(cue)) + " " + buf);
                 },
                 [this] {
                     // Counting calls lets tests check that the run ends exactly once; stopping the
@@ -69,6 +81,13 @@
     // Declared after run, so it is built once run exists. Run's finish callback names the ticker,
     // but it only runs later, from a tick.
     SecondTicker ticker{clock, [this] { run.tick(clock.now()); }};
+
+    // Gives exam N (1 .. 4) its extra cues; call it before start(). The run asks for them when it
+    // plans and again at every shift.
+    void giveExtras(int exam, std::vector<ExtraCue> list) {
+        extras[exam - 1] = std::move(list);
+        run.setExtraCues([this](int n, const ExamSetting&) { return extras[n - 1]; });
+    }
 
     // Plans and begins at the clock's time; returns the schedule text in UTF-8.
     std::string start() {
@@ -129,6 +148,44 @@
     EXPECT_TRUE(t.notifier.reports.empty());
 }
 
+TEST(ExamRun, ExtraCuesStandAmongTheSevenAndPlayTheirOwnRecordings) {
+    DrivenExamRun t;
+    t.cues = cueSettings({1, 4, 6});
+    t.exams[0] = {true, g("数学"), "09:00", "60"};
+    t.giveExtras(1, {extraCue("进场", -30), extraCue("发卷", -5), extraCue("禁止入场", 15),
+                     extraCue("收卷", 63)});
+    t.clock.setTime(8, 0, 0);
+    ASSERT_FALSE(t.start().empty());
+    EXPECT_EQ(t.rows(),
+              (Rows{"1 08:30:00 进场 下一个", "2 08:45:00 开考前15分钟 ", "3 08:55:00 发卷 ",
+                    "4 09:00:00 开考 ", "5 09:15:00 禁止入场 ", "6 10:00:00 结束 ",
+                    "7 10:03:00 收卷 "}));
+    EXPECT_EQ(u(t.run.countdown(t.clock.now())), "下一项：数学 进场  还有 00:30:00");
+    // The row's cue number leads to the recording; one of the seven has none here.
+    const RunRow first = t.run.rows()[0];
+    EXPECT_GE(first.cue, kFirstExtraCue);
+    EXPECT_EQ(u(t.run.extraCuePath(first.cue)), "/plan/进场.mp3");
+    EXPECT_EQ(t.run.extraCuePath(4), "");
+
+    t.advanceTo(8, 30, 0, 500);
+    EXPECT_EQ(t.rows()[0], "1 08:30:00 进场 已播放 08:30:00");
+    EXPECT_EQ(t.rows()[1], "2 08:45:00 开考前15分钟 下一个");
+    EXPECT_EQ(u(t.run.countdown(t.clock.now())), "下一项：数学 开考前15分钟  还有 00:15:00");
+    ASSERT_EQ(t.audio.plays().size(), 1u);
+    EXPECT_EQ(t.audio.plays()[0].path, g("/plan/进场.mp3"));
+
+    // 收卷 comes after 结束, so the end of the exam is not yet the end of the run.
+    t.advanceTo(10, 1, 0);
+    EXPECT_EQ(t.finished, 0);
+    t.clock.advance(3600 * 1000);
+    EXPECT_EQ(t.finished, 1);
+    EXPECT_EQ(t.played, (std::vector<std::string>{
+                            "/plan/进场.mp3 08:30:00", "1 08:45:00", "/plan/发卷.mp3 08:55:00",
+                            "4 09:00:00", "/plan/禁止入场.mp3 09:15:00", "6 10:00:00",
+                            "/plan/收卷.mp3 10:03:00"}));
+    EXPECT_TRUE(t.notifier.reports.empty());
+}
+
 TEST(ExamRun, AStallBeyondTheCatchUpWindowMarksTheDroppedRowsAndReportsThemOnce) {
     DrivenExamRun t;
     t.cues = cueSettings({1, 2, 3, 4});
@@ -202,6 +259,39 @@
     EXPECT_EQ(t.rows()[0], "1 09:00:00 开考 错过：无法解码");
 }
 
+TEST(ExamRun, PlayOutcomesOfExtraCuesMarkTheRowOfTheirOwnExam) {
+    DrivenExamRun t;
+    t.cues = cueSettings({4, 6});
+    t.exams[0] = {true, g("数学"), "09:00", "60"};
+    t.exams[1] = {true, g("英语"), "09:00", "60"};
+    t.giveExtras(1, {extraCue("进场", -20)});
+    t.giveExtras(2, {extraCue("发卷", -10)});
+    t.clock.setTime(8, 30, 0);
+    t.start();
+    t.advanceTo(8, 40, 0, 500);
+    const ExamRun::PlayId enter = t.run.currentPlay();
+    t.run.reportMissed(enter, MissReason::FileMissing);
+    // The list goes exam by exam: rows 1 to 3 are 数学, rows 4 to 6 are 英语.
+    EXPECT_EQ(t.rows()[0], "1 08:40:00 进场 错过：文件不存在");
+    EXPECT_EQ(t.rows()[3], "4 08:50:00 发卷 下一个");
+    ASSERT_EQ(t.notifier.reports.size(), 1u);
+    EXPECT_EQ(u(missNoticeText(t.notifier.reports[0])),
+              "未能播放：数学 08:40:00 进场（文件不存在）");
+
+    t.advanceTo(8, 50, 0, 500);
+    const ExamRun::PlayId papers = t.run.currentPlay();
+    EXPECT_NE(papers, enter);
+    t.run.reportWaiting(papers);
+    EXPECT_EQ(t.rows()[3], "4 08:50:00 发卷 等待音频设备");
+    t.clock.advance(7000);
+    const LocalTime later = t.clock.now();
+    t.run.reportPlayed(papers, &later);
+    EXPECT_EQ(t.rows()[3], "4 08:50:00 发卷 已播放 08:50:07（晚7秒）");
+    // The cue that sounded late is no miss, and the missed one stays missed.
+    EXPECT_EQ(t.rows()[0], "1 08:40:00 进场 错过：文件不存在");
+    EXPECT_EQ(t.notifier.reports.size(), 1u);
+}
+
 TEST(ExamRun, ACueThatWaitedForADeviceInVainIsMissedOnceAlsoAfterTheRunEnded) {
     DrivenExamRun t;
     t.cues = cueSettings({4});
@@ -247,6 +337,31 @@
     EXPECT_EQ(t.played, (std::vector<std::string>{"6 11:00:00"}));
 }
 
+TEST(ExamRun, AShiftThatPutsAnExtraCueBehindNowMarksItMissedLikeTheSeven) {
+    DrivenExamRun t;
+    t.cues = cueSettings({4, 6});
+    t.exams[0] = {true, g("数学"), "10:30", "60"};
+    t.giveExtras(1, {extraCue("进场", -20), extraCue("禁止入场", 15)});
+    t.clock.setTime(10, 0, 0);
+    t.start();
+    t.advanceTo(10, 2, 16);
+    // Thirty minutes earlier: 进场 (10:10, now 09:40) and 开考 (now 10:00) lie behind, while
+    // 禁止入场 (10:45, now 10:15) is still ahead.
+    const ExamRun::Shift shift = t.run.shiftExam(1, -30, t.exams[0], t.cues, t.clock.now());
+    ASSERT_TRUE(shift.done);
+    EXPECT_EQ(shift.behind, 2);
+    EXPECT_EQ(t.rows(),
+              (Rows{"1 09:40:00 进场 错过：平移后时间已过", "2 10:00:00 开考 错过：平移后时间已过",
+                    "3 10:15:00 禁止入场 下一个", "4 11:00:00 结束 "}));
+    ASSERT_EQ(t.notifier.reports.size(), 1u);
+    EXPECT_EQ(u(missNoticeText(t.notifier.reports[0])),
+              "未能播放：数学 09:40:00 进场（平移后时间已过）；"
+              "数学 10:00:00 开考（平移后时间已过）");
+    t.clock.advance(3600 * 1000);
+    EXPECT_EQ(t.played,
+              (std::vector<std::string>{"/plan/禁止入场.mp3 10:15:00", "6 11:00:00"}));
+}
+
 TEST(ExamRun, AShiftIntoTheDayBeforeIsRefusedAndChangesNothing) {
     DrivenExamRun t;
     t.cues = cueSettings({4, 6});
@@ -328,6 +443,39 @@
               (Rows{"1 00:45:00 结束前15分钟 下一个", "2 01:00:00 结束 ",
                     "3 07:45:00 开考前15分钟 ", "4 08:00:00 开考 ", "5 08:15:00 每隔15分钟 ",
                     "6 08:30:00 每隔15分钟 ", "7 08:45:00 结束前15分钟 ", "8 09:00:00 结束 "}));
+}
+
+TEST(ExamRun, ExtraCuesFollowTheirSittingAcrossMidnight) {
+    // Before midnight, for an exam just after it: 进场 falls on the evening before the start.
+    DrivenExamRun before;
+    before.cues = cueSettings({4, 6});
+    before.exams[0] = {true, g("夜考"), "00:10", "30"};
+    before.giveExtras(1, {extraCue("进场", -15), extraCue("收卷", 33)});
+    before.clock.set(2026, 1, 2, 23, 50, 0);
+    ASSERT_FALSE(before.start().empty());
+    EXPECT_EQ(before.rows(), (Rows{"1 23:55:00 进场 下一个", "2 00:10:00 开考 ",
+                                   "3 00:40:00 结束 ", "4 00:43:00 收卷 "}));
+    before.clock.advance(3600 * 1000);
+    EXPECT_EQ(before.played,
+              (std::vector<std::string>{"/plan/进场.mp3 23:55:00", "4 00:10:00", "6 00:40:00",
+                                        "/plan/收卷.mp3 00:43:00"}));
+    EXPECT_EQ(before.finished, 1);
+
+    // After midnight, for a sitting that began the evening before: 禁止入场 at 23:15 is over and
+    // is not listed for the coming evening either.
+    DrivenExamRun after;
+    after.cues = cueSettings({5, 6});
+    after.exams[0] = {true, g("夜考"), "23:00", "120"};
+    after.giveExtras(1, {extraCue("禁止入场", 15), extraCue("收卷提醒", 110)});
+    after.clock.set(2026, 1, 3, 0, 30, 0);
+    ASSERT_FALSE(after.start().empty());
+    EXPECT_EQ(after.rows(), (Rows{"1 00:45:00 结束前15分钟 下一个", "2 00:50:00 收卷提醒 ",
+                                  "3 01:00:00 结束 "}));
+    after.clock.advance(3600 * 1000);
+    EXPECT_EQ(after.played,
+              (std::vector<std::string>{"5 00:45:00", "/plan/收卷提醒.mp3 00:50:00",
+                                        "6 01:00:00"}));
+    EXPECT_EQ(after.finished, 1);
 }
 
 TEST(ExamRun, AShiftMovesOneExamAndPlaysNothingTwice) {
@@ -375,6 +523,42 @@
     EXPECT_EQ(t.finished, 1);
 }
 
+TEST(ExamRun, AShiftMovesTheExtraCuesOfItsExamAndPlaysNoneTwice) {
+    DrivenExamRun t;
+    t.cues = cueSettings({4, 6});
+    t.exams[0] = {true, g("数学"), "09:00", "60"};
+    t.exams[1] = {true, g("英语"), "10:30", "30"};
+    t.giveExtras(1, {extraCue("进场", -15), extraCue("发卷", -5)});
+    t.giveExtras(2, {extraCue("进场", -15)});
+    t.clock.setTime(8, 40, 0);
+    t.start();
+    t.advanceTo(8, 50, 0);
+    ExamSetting math = t.exams[0];
+    // 进场 of 数学 has played at 08:45 and keeps its row; 发卷 moves from 08:55 to 09:07.
+    ExamRun::Shift shift = t.run.shiftExam(1, 12, math, t.cues, t.clock.now());
+    ASSERT_TRUE(shift.done);
+    EXPECT_EQ(shift.behind, 0);
+    EXPECT_EQ(t.rows(),
+              (Rows{"1 08:45:00 进场 已播放 08:45:00", "2 09:07:00 发卷 下一个",
+                    "3 09:12:00 开考 ", "4 10:12:00 结束 ", "5 10:15:00 进场 ",
+                    "6 10:30:00 开考 ", "7 11:00:00 结束 "}));
+    t.advanceTo(9, 7, 1);
+    math.start = shift.start;
+    // Three minutes more would put 发卷 at 09:10, ahead of now, but it has sounded already.
+    shift = t.run.shiftExam(1, 3, math, t.cues, t.clock.now());
+    ASSERT_TRUE(shift.done);
+    EXPECT_EQ(t.rows(),
+              (Rows{"1 08:45:00 进场 已播放 08:45:00", "2 09:07:00 发卷 已播放 09:07:00",
+                    "3 09:15:00 开考 下一个", "4 10:15:00 结束 ", "5 10:15:00 进场 ",
+                    "6 10:30:00 开考 ", "7 11:00:00 结束 "}));
+    t.clock.advance(3 * 3600 * 1000);
+    // 结束 of 数学 and 进场 of 英语 now share 10:15, so the extra cue waits for the 3000 ms sound.
+    EXPECT_EQ(t.played, (std::vector<std::string>{
+                            "/plan/进场.mp3 08:45:00", "/plan/发卷.mp3 09:07:00", "4 09:15:00",
+                            "6 10:15:00", "/plan/进场.mp3 10:15:03", "4 10:30:00", "6 11:00:00"}));
+    EXPECT_EQ(t.finished, 1);
+}
+
 TEST(ExamRun, AShiftAcrossMidnightAndOnlyForExamsOfTheActiveRun) {
     DrivenExamRun t;
     t.cues = cueSettings({4, 6});
@@ -392,6 +576,32 @@
     EXPECT_EQ(t.played, (std::vector<std::string>{"4 00:10:00", "6 00:40:00"}));
     // After the run has finished, no exam can be shifted.
     EXPECT_FALSE(t.run.shiftExam(1, 10, t.exams[0], t.cues, t.clock.now()).done);
+}
+
+TEST(ExamRun, AShiftReadsTheExtraCuesAnewFromTheFieldsAsTheyStand) {
+    DrivenExamRun t;
+    t.cues = cueSettings({4, 6});
+    t.exams[0] = {true, g("数学"), "09:00", g("120分钟")};
+    // An extra cue that hangs on the end of the exam: five minutes before it.
+    t.run.setExtraCues([](int exam, const ExamSetting& setting) {
+        std::vector<ExtraCue> list;
+        if (exam == 1) {
+            list.push_back(extraCue("收卷提醒", static_cast<int>(toInteger(setting.duration)) - 5));
+        }
+        return list;
+    });
+    t.clock.setTime(8, 0, 0);
+    t.start();
+    EXPECT_EQ(t.rows(),
+              (Rows{"1 09:00:00 开考 下一个", "2 10:55:00 收卷提醒 ", "3 11:00:00 结束 "}));
+    ExamSetting edited = t.exams[0];
+    edited.duration = "90";
+    ASSERT_TRUE(t.run.shiftExam(1, 0, edited, t.cues, t.clock.now()).done);
+    EXPECT_EQ(t.rows(),
+              (Rows{"1 09:00:00 开考 下一个", "2 10:25:00 收卷提醒 ", "3 10:30:00 结束 "}));
+    t.clock.advance(3 * 3600 * 1000);
+    EXPECT_EQ(t.played, (std::vector<std::string>{"4 09:00:00", "/plan/收卷提醒.mp3 10:25:00",
+                                                  "6 10:30:00"}));
 }
 
 TEST(ExamRun, EditsOfTheRunningExamsWaitForTheNextStartOrAShift) {
